When `DeepFilterNet::step` returns, the encoder maps, mask and coefficients are already dropped, yet the stack arena still counts their bytes as used. Both output tensors sit above them, and a stack arena reclaims memory only from the top. For as long as the caller holds the output, that memory cannot be reused.

After `step` returns, the stack should hold nothing but the slots of the returned spectrum and, with a voice-activity head, the probability. Values and shapes must stay as they are, and a hop's peak stack use must not rise. The spectrum's slot may be larger than the spectrum needs.

The problem is the order in which `step` takes its memory. The features come first, then the encoder maps in `enc`, then the optional `vad` tensor, then `mask` and `coefs`, and last `y`. The present return hands out `y` and `vad`, so the frame the caller keeps occupies the highest slot of the hop.

That matters because of how `StackArena` reclaims memory. A slot released out of order keeps its bytes until every slot above it has been released too. The destructors of `enc` and `in` run correctly on return, but they free nothing in practice, since `y` is still live on top. The `Network` contract says that a step gives its per-hop memory back before returning, except what the output holds. By slot ownership that is met today; by bytes available it is not.

An example shows the size of it. I take `fft_size` 960, so 481 bins, with `df_taps` 5, 3 feature frames, 32 ERB bands, 96 filtered bins, 64 channels and an embedding of 256. The scaled window is 4810 floats, which takes 19264 bytes with 64-byte alignment. The two feature tensors take 2688 bytes and the six encoder outputs 41984. The mask takes 128 bytes, the coefficients 3840 and `y` 3904.

Under the present lines these sum to 71808 bytes still in use when `step` returns without a voice-activity head, although the caller wants a frame of 3848 bytes. Under the new lines the stack holds the 19264 bytes of the scaled window's slot, which now carries the spectrum. With the head it holds 64 bytes more for the probability, so 19328.

The obvious alternative is to take the output tensor before anything else, as `DfnEncoder` does with its own six outputs. I reject it here because the frame would then be live while the encoder and both decoders run. In the example that adds 3904 bytes under whatever the hop's peak is. A model declares its stack size, and running past the region's end is an invariant violation, so a model that declares exactly what it needs today could stop working.

The slot that suits the result is already there. `in.scaled` is the first tensor taken in the hop, it is at the bottom, and nothing needs it after the high bins have been copied out of it. It holds 2 × bins × `df_taps` floats and the frame needs 2 × bins, so the frame fits for any `df_taps` of at least 1. With `df_taps` 1 it fits exactly. I therefore keep computing in `y`, then copy the finished frame to the start of that slot and return the slot with the layout `[1, 2, bins, 1]`.

I also considered working directly in `in.scaled` and dropping `y` altogether. The filter reads all window frames of the low bins, and the output frame sits at offset `output_frame_` along the last axis, so the result would either be strided or need compacting between interleaved elements of one tensor. `copy_into` asks that its two sides do not overlap. A separate working frame plus one copy of 962 floats is simpler to reason about and leaves the arithmetic untouched.

The probability needs its own treatment. If the `vad` tensor lived to the end as it does now, its slot above the encoder maps would keep them pinned even with the spectrum at the bottom. I read its value into a `std::optional<float>` as soon as the head has run and let the tensor go. Once everything else has been released, a fresh `[1, 1]` tensor takes the value. Since the feature window yields a single output frame, `[1, T']` is `[1, 1]` and one number is the whole result.

Dropping that tensor early has a small benefit as well: the two decoders no longer run on top of its slot. The fresh tensor at the end sits directly above the spectrum, far below the level the hop has already reached, so it cannot raise the peak.

The encoder outputs also have to be gone before the final tensor is taken. I put the encoder, the head and both decoders in a block, with `mask` and `coefs` declared outside it. The six maps are then dropped at the closing brace. Their bytes stay pinned a little longer under the coefficients, which is harmless, because `coefs` is moved into the filter and `mask` into `apply_erb_mask`, and both calls consume them.

There is a lifetime detail with `low`, `high` and `by_bin`. They are borrowed views of `y`, and a view must not outlive its tensor. Today they share the scope of `y`, which is fine while `y` lives to the end. Now that `y` gives up its slot before the function ends, I close a block around the three views so that they are gone by then.

The caller gets the same shape, the same contiguous strides and the same numbers, still in stack arena storage. One thing does differ: `len()` on the spectrum now reports the floats of the larger slot, 4810 instead of 962 in the example. Code that goes by shape and strides is unaffected, and the runner is documented to read frame 0 of axis 3 that way. A caller that took the length of `as_slice()` for the element count would have to use `numel()`, so any such use still has to be checked.

Two comments need care along the way. The description of `step` at the top has to say where the finished frame ends up. The remark that the filter writes straight into the low bins is loose, since its result is a tensor of its own that is then copied, so I word that correctly while I am indenting those lines.

A test should run one step and look at `arenas.stack.used()` while the output is alive. For the example that is 19264 bytes without the head and 19328 with it, and `top()` is 1 and 2. After the output is dropped, both should be 0. The test should also compare `peak()` with the present figure and require that it is no higher. Finally, it should pin the spectrum element by element and the probability against the present results over several hops, so that the recurrent state is covered too.

@@ -4,7 +4,9 @@
  * and builds the encoder, both decoders and the optional VAD decoder, returning the first error it
  * meets. step scales the window into features and encodes them. Then it filters the low bins with
  * the predicted complex taps across the whole window and copies the high bins of the output frame
- * unfiltered. Finally it applies the ERB gains to every bin and undoes the feature scaling.
+ * unfiltered. Then it applies the ERB gains to every bin and undoes the feature scaling. Finally it
+ * moves the finished frame into the slot of the scaled window, the lowest of the hop, so that the
+ * stack arena reclaims all the memory above it before the output is handed back.
  */
 #include "morvak/custom_layers/dfn/deep_filter_net.h"
 
@@ -21,6 +23,22 @@
 #include "morvak/tensor/ops/view.h"
 
 namespace oxa::morvak {
+
+namespace {
+
+// Copies `result` to the start of the storage `slot` owns and returns that storage as a contiguous
+// tensor of result's shape. `slot` must hold at least as many floats as `result` has elements, and
+// the two must not share storage. Consumes both, so result's own slot is released. A stack arena
+// reclaims memory only from the top: a result moved to a low slot no longer pins the released
+// slots between the two.
+Tensor move_into_slot(Tensor result, Tensor slot) {
+  const Shape shape = result.padded_shape();
+  Tensor moved = std::move(slot).with_layout(shape, Strides::contiguous(shape));
+  copy_into(moved, result);
+  return moved;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DeepFilterNet>> DeepFilterNet::create(const DeepFilterNetParams& p) {
   auto features = DfnFeatures::create("DeepFilterNet", p, p.band_matrix);
@@ -97,14 +115,24 @@
 NetworkOutput DeepFilterNet::step(Arenas& arenas, const Tensor& window) {
   StackArena& stack = arenas.stack;
   DfnFeatures::Output in = features_.forward(window, stack);
-  DfnEncoder::Output enc =
-      encoder_.forward(std::move(in.erb), std::move(in.spec), stack, arenas.persistent);
-  std::optional<Tensor> vad;
-  // The VAD decoder reads the embedding with an axis inserted at 1, [1, 1, T', embed_dim].
-  if (vad_decoder_) vad = vad_decoder_->forward(unsqueeze(enc.emb.view(), 1), stack);
-  Tensor mask =
-      erb_decoder_.forward(enc.emb, enc.e3, enc.e2, enc.e1, enc.e0, stack, arenas.persistent);
-  Tensor coefs = df_decoder_.forward(enc.emb, enc.c0, stack, arenas.persistent);
+  Tensor mask;
+  Tensor coefs;
+  // The probability is kept as a plain number until the end: a tensor held from here on would sit
+  // above the encoder's maps and keep the stack arena from reclaiming them.
+  std::optional<float> speech;
+  // The block drops the encoder's maps once both decoders have read them.
+  {
+    DfnEncoder::Output enc =
+        encoder_.forward(std::move(in.erb), std::move(in.spec), stack, arenas.persistent);
+    if (vad_decoder_) {
+      // The VAD decoder reads the embedding with an axis inserted at 1, [1, 1, T', embed_dim], and
+      // returns [1, T']; the feature window gives T' = 1.
+      const Tensor probability = vad_decoder_->forward(unsqueeze(enc.emb.view(), 1), stack);
+      speech = probability.at(0, 0, 0, 0);
+    }
+    mask = erb_decoder_.forward(enc.emb, enc.e3, enc.e2, enc.e1, enc.e0, stack, arenas.persistent);
+    coefs = df_decoder_.forward(enc.emb, enc.c0, stack, arenas.persistent);
+  }
 
   const size_t bins = features_.bins();
   const size_t df_bins = features_.df_bins();
@@ -114,30 +142,45 @@
   const size_t frames = coefs.size(1);
   const auto low_end = static_cast<int64_t>(df_bins);
   const auto o = static_cast<int64_t>(output_frame_);
+  // y is the working frame, not the output's storage. Taking it only now keeps it out of the
+  // stack while the encoder and the decoders run.
   Tensor y = Tensor::empty_in(stack, Shape{1, 2, bins, 1});
   // Coefficient channel 2·k + p is tap k, part p: seen as [T', 2, df_bins,
   // df_taps] for the filter, which runs over every frame of the window.
   Tensor filter = std::move(coefs).with_layout(Shape{frames, 2, df_bins, taps},
                                                Strides{{df_bins * 2 * taps, 1, 2 * taps, 2}});
-  Tensor low = slice(y, {{}, {}, {0, low_end}, {}});
-  // The filter combines every window frame of each low bin into one value, written straight into
-  // y's low bins.
-  copy_into(low, complex_spectrogram_filter(std::move(filter),
-                                            slice(in.scaled, {{}, {}, {0, low_end}, {}}), stack));
-  // The bins above the filter are the output frame's, unfiltered.
-  Tensor high = slice(y, {{}, {}, {low_end, Range::kOpen}, {}});
-  // Only frame o of the high bins is taken, since those bins have no filter taps.
-  copy_into(high, slice(in.scaled, {{}, {}, {low_end, Range::kOpen}, {o, o + 1}}));
-  // [1, 2, F, 1] and [1, 2, 1, F] share one layout.
-  Tensor by_bin =
-      y.view().with_layout(Shape{1, 2, 1, bins}, Strides::contiguous(Shape{1, 2, 1, bins}));
-  // The mask's result is not kept, so the gains reach y through the by_bin view, covering filtered
-  // and unfiltered bins alike.
-  apply_erb_mask(std::move(mask), by_bin, band_inverse_matrix_, stack);
+  // y gives up its slot before the function ends, so the views of it live in a block of their own.
+  {
+    Tensor low = slice(y, {{}, {}, {0, low_end}, {}});
+    // The filter combines every window frame of each low bin into one value, copied into y's low
+    // bins.
+    copy_into(low, complex_spectrogram_filter(
+                       std::move(filter), slice(in.scaled, {{}, {}, {0, low_end}, {}}), stack));
+    // The bins above the filter are the output frame's, unfiltered.
+    Tensor high = slice(y, {{}, {}, {low_end, Range::kOpen}, {}});
+    // Only frame o of the high bins is taken, since those bins have no filter taps.
+    copy_into(high, slice(in.scaled, {{}, {}, {low_end, Range::kOpen}, {o, o + 1}}));
+    // [1, 2, F, 1] and [1, 2, 1, F] share one layout.
+    Tensor by_bin =
+        y.view().with_layout(Shape{1, 2, 1, bins}, Strides::contiguous(Shape{1, 2, 1, bins}));
+    // The mask's result is not kept, so the gains reach y through the by_bin view, covering
+    // filtered and unfiltered bins alike.
+    apply_erb_mask(std::move(mask), by_bin, band_inverse_matrix_, stack);
+  }
   // The features multiplied the window by spectrum_scale; dividing here returns the enhanced frame
   // to the window's scale.
   div_scalar(y, features_.spectrum_scale());
-  return NetworkOutput{std::move(y), std::move(vad)};
+  NetworkOutput out;
+  // The scaled window was taken first and is not read again. Its slot holds df_taps ≥ 1 frames, so
+  // the finished frame always fits; with y gone, the arena reclaims everything above that slot.
+  out.spectrum = move_into_slot(std::move(y), std::move(in.scaled));
+  // Taken after the scratch is released, the probability lands right above the spectrum.
+  if (speech) {
+    Tensor probability = Tensor::empty_in(stack, Shape{1, 1});
+    probability.mut_at(0, 0, 0, 0) = *speech;
+    out.speech_probability = std::move(probability);
+  }
+  return out;
 }
 
 // Only the three blocks that hold GRU state are reset; the VAD decoder is left as is.
